Two super-text stream tests check only whether a property name is in a saved record. They should also check what that record reads back as: the initial "Text" for an empty caption, and the same unreadable texture bytes. Otherwise data lost on saving goes unnoticed.

Both tests stop one step short of what their comments promise. The first says an empty caption is left out of the record "and so reads as the initial "Text"", but its only check is that `Caption` is missing from `Record(empty)`. The second says that saving an object again keeps the texture data as it came. It compares `ImageData()` on the object after the first read, but for the saved record it checks only that the name `Image.Data` occurs.

A name says nothing about the value stored after it. Suppose `c.Data` is the single byte 0x01 and the writer emits `Image.Data` followed by an empty or truncated value. The present check passes, because the name is there. With a second read, `again->ImageData()` differs from `c.Data` and the test fails for that case. Likewise, for a caption set to `QString()`, the present check passes whatever a later read produces, whereas the new one requires exactly "Text".

I could search the record for the raw bytes instead, but that would tie the test to how binary values are encoded, and a very short value could match by accident elsewhere in the record. Passing the record through `Read` checks what a user gets on reopening a document, and it works equally well for the caption, where there are no stored bytes to look for. I keep both name checks, since they pin the rule about what is written, and I hold each record in a variable so that the name check and the read work on the same bytes.

For the texture, the second object must again have a null `Image()`, and its `SurfaceType()` must still be `stBrushImage`, because `TLumSuperText` discards the texture for any other surface. Each read is asserted non-null before it is used, and the texture checks carry `c.What` so a failure names its case. These expectations follow from the documented behaviour of `TLumSuperText`: its caption starts as "Text", and texture data that cannot be read is written back unchanged. The program itself therefore needs no change.

@@ -150,7 +150,11 @@
     // An empty caption is left out, and so reads as the initial "Text".
     TLumSuperText empty;
     empty.SetCaption(QString());
-    EXPECT_FALSE(Names(Record(empty), "Caption"));
+    const QByteArray uncaptioned = Record(empty);
+    EXPECT_FALSE(Names(uncaptioned, "Caption"));
+    const auto read = Read(uncaptioned);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Caption(), QStringLiteral("Text"));
 }
 
 TEST(SuperTextStream, EveryValueSurvivesAWriteAndARead)
@@ -336,7 +340,15 @@
         // saving the object again keeps the texture data as it came.
         EXPECT_TRUE(read->Image().isNull()) << c.What;
         EXPECT_EQ(read->ImageData(), c.Data) << c.What;
-        EXPECT_TRUE(Names(Record(*read), "Image.Data")) << c.What;
+        const QByteArray resaved = Record(*read);
+        EXPECT_TRUE(Names(resaved, "Image.Data")) << c.What;
+        // The name alone does not show that the bytes follow it, so the saved record is read once
+        // more and must give the same data on the same surface.
+        const auto again = Read(resaved);
+        ASSERT_NE(again, nullptr) << c.What;
+        EXPECT_TRUE(again->Image().isNull()) << c.What;
+        EXPECT_EQ(again->SurfaceType(), stBrushImage) << c.What;
+        EXPECT_EQ(again->ImageData(), c.Data) << c.What;
     }
 }
 
